The plain scan's tests only use a handler that accepts every event, so nothing checks what the scan does when a handler refuses one by returning false. Add coverage showing that the scan then returns false and hands over nothing further, wherever in a text the refusal falls and for each kind of event it produces. An ignored refusal would otherwise go unnoticed.

ScanPlainJson follows RapidJSON's Handler concept, in which each event returns a bool and false means stop. The scan acts on that result at many separate call sites: both booleans, null, signed and unsigned integers, strings, names, and the start and end of containers, with empty containers ended by their own code. The tests reach the scan through jsonevents::Scan, whose EventLog returns true from every event. If one of those call sites dropped the handler's answer, the comparison with RapidJSON's events would still pass, because no handler in it ever refuses anything.

I want a handler that accepts a given number of events and refuses the next. RapidJSON's BaseReaderHandler routes each event to Default() in the derived class, so one counting Default() covers every kind without writing out each method. Adding a limit to EventLog is the other option, but that class lives in a shared support header that the fuzz target also uses, and it records text that this check does not need. A small StoppingHandler beside the other helpers in this file is enough.

One text can hold every kind of event the scan produces: names both first and after a comma, a positive and a negative integer, both booleans, null, a string, empty containers and filled ones. It gives 22 events. I take that count from jsonevents::Scan rather than writing it down, so the text can grow later without a number to correct. An ASSERT_TRUE on the same outcome makes sure the text is one the scan takes; otherwise false results would prove nothing.

The loop then refuses each event in turn. With nAllowed at 0, StartObject is refused, so the scan must return false with EventCount() at 1. With nAllowed at 21, the refused event is the outer EndObject, and the scan must return false with a count of 22. Today the only handler used accepts all 22 events of such a text and the scan returns true, so neither situation arises. Both expectations are needed. A refusal ignored in the middle shows up as extra events, while one ignored at the last event leaves the count correct and shows only in the return value. A final run with nAllowed equal to the event count must return true, which proves that the handler itself does not cause a decline when it refuses nothing.

The text needs AppendParseSlack before scanning, since the string scan may read past the terminating NUL. The same buffer serves every run, because the scan takes a const char pointer and does not write to the text. I leave RapidJSON's reader out of this check: after a false result the caller drops the events it received, so what matters is the scan's own answer and that it stops at once. No production code has to change, as the scan already returns false at each of these call sites.

@@ -31,6 +31,23 @@
     }
     return scan.isTaken;
 }
+
+// Accepts the first nAllowed events, whatever they are, and refuses the one after them.
+class StoppingHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<char>, StoppingHandler> {
+public:
+    explicit StoppingHandler(std::size_t nAllowed) : m_nAllowed(nAllowed) {}
+
+    // Every event of the base class comes here.
+    bool Default() { return ++m_nEvents <= m_nAllowed; }
+
+    // The events handed over, the refused one included.
+    std::size_t EventCount() const { return m_nEvents; }
+
+private:
+    std::size_t m_nAllowed;
+    std::size_t m_nEvents = 0;
+};
 
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + "1" +
@@ -107,6 +124,25 @@
     }
 }
 
+// A handler that refuses an event ends the scan there: it declines and hands over nothing more.
+// The text has every kind of event the scan hands over, each refused in its turn.
+TEST(PlainJsonScan, StopsAtTheEventItsHandlerRefuses) {
+    std::string strText =
+        "{\"a\": [1, -2, true, false, null, \"x\", {}, []], \"b\": {\"c\": [3]}}";
+    const Outcome whole = jsonevents::Scan(strText);
+    ASSERT_TRUE(whole.isTaken);
+    AppendParseSlack(&strText);
+    for (std::size_t nAllowed = 0; nAllowed < whole.events.size(); ++nAllowed) {
+        StoppingHandler handler(nAllowed);
+        EXPECT_FALSE(ScanPlainJson(strText.data(), &handler)) << whole.events[nAllowed];
+        EXPECT_EQ(handler.EventCount(), nAllowed + 1) << whole.events[nAllowed];
+    }
+    // With nothing refused, the same handler sees the text taken.
+    StoppingHandler handler(whole.events.size());
+    EXPECT_TRUE(ScanPlainJson(strText.data(), &handler));
+    EXPECT_EQ(handler.EventCount(), whole.events.size());
+}
+
 // Every place a string can stop, at every offset within the scan's blocks: the stop found is the
 // first one.
 TEST(PlainJsonScan, FindsTheFirstStopAtEveryOffset) {
